When content names an asset, template or scene whose file does not exist, the message only says that the file is missing. Most of these are typing slips, and the designer has to open the folder and compare names by eye. When the same folder holds a .json file with a very similar name, the message should also propose that path as a question. Otherwise the text should stay exactly as it is now. Very short names should get no proposal, because almost anything resembles them. What loads and what is refused must not change.

Four places report a missing content file. findAsset fills slot.problem with a "no asset" text, compileTemplate and readTemplateValue each store a "no template" text in templateProblems, and compileScene pushes "no such scene file" into the error list. All four state the fact correctly and stop there. The database knows the folder and the wrong name at that moment, so it can do the comparison that the designer otherwise does by hand.

Take a field that names "weapons/swrod" while the weapons folder holds sword.json. Today the reason is that there is no such asset, followed by the file path and "does not exist)". With the change, the same text continues with "; did you mean" and the quoted path "weapons/sword". The sentence up to that point keeps its wording, so anyone who searches for the existing text still finds it.

I want one helper that returns either the complete suffix or an empty string. Each of the four places then appends its result without a condition, and a missing file with no similar neighbour produces the same message as today. Returning only the candidate name would force every place to build the question itself, and the wording could drift between assets, templates and scenes.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter, but it misses a slip near the start of a name. Swapped neighbours count as two replacements, so "swrod" is at distance 2 from "sword". That is why names of five or more characters may differ by 2. Names of three or four characters may differ by 1, and shorter names get no proposal, because with a name like "a" every other one-letter file would qualify.

The search covers only the folder that the path already names, and it compares only the last part. A misspelled folder gives no proposal, because that directory does not exist and the iterator is at its end from the start. Walking the whole content tree would catch that case too, but it would cost far more and could propose an asset of another kind, which the field would probably refuse anyway. For assets and templates the proposal repeats the folder part, so it can be pasted into the content file as it stands.

Reading the directory must not introduce a new way to fail while an error message is being built. I therefore use the directory_iterator constructor, increment and is_regular_file overloads that take a std::error_code, and I ignore the code. An unreadable folder just yields no proposal. Entries that are not regular files or do not end in ".json" are skipped, since the loaders could not open them as content under that name.

Content can hold absurdly long references; the comment above kShownFileLength speaks of a 60 MB one. The distance calculation takes time proportional to the product of both lengths, so names longer than kQuotedLength leave the helper before the folder is opened. Files whose length differs from the wanted name by more than the current best distance are also skipped, because the distance can never be smaller than the difference in length. The remaining comparisons are between short names of similar length.

Directory order is unspecified, so two equally close files could otherwise give different messages on different machines. On a tie I keep the name that sorts first. If the template "heart" is missing and both "hearts" and "heard" exist, each is at distance 1, and the proposal is "heard" whatever the iteration order. The distance counts bytes, so replacing one accented letter in UTF-8 may count as two steps; that is acceptable for a hint.

The work happens only on the failure path. In findAsset and in the two template functions the finished text is stored beside a Failed state, so the proposal is kept together with the reason. compileScene stores nothing there, so each request for a missing scene lists the scenes folder again, which is harmless for something that has already failed. No status, return value or order of errors changes. The only new include is <system_error>, for std::error_code.

Tests should cover a near miss for an asset, a template named by a field, a template that is placed or loaded directly, and a scene, because each has its own line. They should also pin the silent cases: a missing file with no similar neighbour keeps today's exact text, a two-letter name gets no question, and a similar file with another extension is not proposed. One test with two equally close names should fix the tie rule. Existing tests that compare a whole message for a missing file are worth checking, since they would notice a difference if their folder happens to hold a similar name.

@@ -9,6 +9,7 @@
 #include "engine/assets/asset_database.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,50 @@
 
 // A file named inside a message is cut too: its name may be a 60 MB reference.
 constexpr size_t kShownFileLength = 2 * kQuotedLength;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a missing file: a question naming the file beside it that is spelled
+// most like it, or nothing when none comes close. Only the last part of `path` is compared.
+std::string spellingHint(const std::filesystem::path& folder, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    const std::string_view name = path.substr(parent.size());
+    // Nearly everything resembles a very short name, and a huge one would take long to compare.
+    if (name.size() < 3 || name.size() > kQuotedLength) return {};
+    size_t closest = name.size() < 5 ? 1 : 2;  // two, so that swapped letters are still recognised
+    std::string found;
+    std::error_code ignored;  // a folder that can't be listed gives no hint
+    std::filesystem::directory_iterator file(folder / parent, ignored);
+    for (const std::filesystem::directory_iterator end; file != end; file.increment(ignored)) {
+        if (file->path().extension() != ".json" || !file->is_regular_file(ignored)) continue;
+        const std::string other = file->path().stem().string();
+        // The distance is never less than the difference in length.
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) > closest) continue;
+        const size_t distance = editDistance(name, other);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < closest || (distance == closest && (found.empty() || other < found))) {
+            closest = distance;
+            found = other;
+        }
+    }
+    return found.empty() ? std::string() : "; did you mean " + inQuotes(parent + found) + "?";
+}
 
 // Asset files are records of the asset's fields.
 class AssetContext final : public ReadContext {
@@ -212,7 +257,8 @@
     // such as the field that named it.
     if (content.missing) {
         slot.status = State::Status::Failed;
-        slot.problem = "no asset " + inQuotes(path) + " (" + shortened(file, kShownFileLength) + " does not exist)";
+        slot.problem = "no asset " + inQuotes(path) + " (" + shortened(file, kShownFileLength) + " does not exist)" +
+                       spellingHint(state_->root / "assets", path);
         problem = slot.problem;
         return nullptr;
     }
@@ -302,7 +348,8 @@
     ContentErrors errors;
     std::shared_ptr<Blueprint> blueprint;
     if (content.missing) {
-        state_->templateProblems[&target] = "no template " + inQuotes(target.path_) + " (" + shortened(file, kShownFileLength) + " does not exist)";
+        state_->templateProblems[&target] = "no template " + inQuotes(target.path_) + " (" + shortened(file, kShownFileLength) + " does not exist)" +
+                                            spellingHint(state_->root / "templates", target.path_);
     } else if (!content.ok()) {
         errors.push_back({file, "", content.error});
     } else {
@@ -369,7 +416,8 @@
     if (found.state_ == Template::State::Waiting) {
         if (!std::filesystem::exists(state_->root / "templates" / (std::string(path) + ".json"))) {
             found.state_ = Template::State::Failed;
-            state_->templateProblems[&found] = "no template " + inQuotes(path) + " (" + shortened(file, kShownFileLength) + " does not exist)";
+            state_->templateProblems[&found] = "no template " + inQuotes(path) + " (" + shortened(file, kShownFileLength) + " does not exist)" +
+                                               spellingHint(state_->root / "templates", path);
         } else if (std::find(state_->waiting.begin(), state_->waiting.end(), &found) == state_->waiting.end()) {
             state_->waiting.push_back(&found);
         }
@@ -431,7 +479,8 @@
     }
     ContentFile content = readContentFile(state_->root / "scenes" / (std::string(name) + ".json"));
     if (!content.ok()) {
-        errors.push_back({file, "", content.missing ? "no such scene file" : content.error});
+        errors.push_back({file, "", content.missing ? "no such scene file" + spellingHint(state_->root / "scenes", name)
+                                                    : content.error});
         return nullptr;
     }
     // The caller's list may already hold errors, so success is judged by whether it grew.
